The setup window gives no overview of what pressing Ok will do. A user who has clicked through several options cannot see which ones now differ from the stored settings. They also learn only after Ok that a VST change counts from the next start.

While the window is open, it should list the pending changes to the editor view options, the notation, the WMA bitrate and the VST settings. Each entry should show the stored and the chosen value, and mark what needs a restart. It should say so when nothing would change. What Ok and Cancel do stays the same.

The setup window loads global settings into its controls and works on them until Ok. In between, the user sees only the current state of each control. Nothing says which control differs from the stored value, so after a few clicks the user has to remember what was there before. The stored values are all within reach of the constructor, so the window can make this comparison itself.

The VST settings suffer most from this. The comment in `Ok()` says that plug-ins are scanned at start-up only, so a new folder or a switch counts from the next start, and that the user is told once. That telling belongs to `Ok()`, which means it comes when the decision has already been made. I want the restart marked beside the change while the user can still go back.

The window also opens in states where Ok would change something the user never touched. The loading loop checks the button whose entry in `kBitRates` equals `Global_WMAExport_Bitrate`. For a stored rate outside the table, no entry matches and the preset 128 stays checked. A notation other than 0 and 1 checks neither button, and Ok then stores 0. Both replacements happen silently today, and a comparison with the stored values exposes them.

That decides what to compare against. The simpler design would remember what the controls show once loading is finished and report differences from that. It would miss exactly those silent replacements, because 128 would be both the remembered and the chosen rate. So I compare each chosen value with the global setting itself, and I work out the chosen value by the rule that `Ok()` uses.

Take a stored rate of 192. Its button is checked on loading, and if the user picks 256, the window today only moves the radio mark. With the list, a row reads "WMA bitrate (kbit/s): 192 -> 256". If the user goes back to 192, the two texts are equal again, `AddChangeRow` returns early and the row disappears.

Now take a stored rate of 100. The present lines open with 128 checked and no hint that anything is different. With the list, the window opens with "WMA bitrate (kbit/s): 100 -> 128" before any click. The user can then cancel or pick another rate knowingly. I do not change which rate is preselected, because that would alter what Ok stores.

The reset box needs the same care. It starts unchecked, and an Ok with it unchecked withdraws a reset requested earlier in the same run. Comparing the box with `VST_ResetAllData` therefore gives "Reset all VST data: on -> off (after restart)" when the window is opened again after such a request. That may look surprising at first, but it is an accurate statement of what Ok would do.

The folder is the one chosen value that is not held by a control. `Browse()` puts it into `vstFolder_` and leaves `VST_CustomPath` alone, so the comparison is between those two strings. Because no toggle signal announces a new folder, the browse command has to refresh the list after `Browse()` returns. When the folder dialog is cancelled, the refresh rebuilds the same rows, which does no harm. An unset folder appears as "(none)", so the row has no hole in it.

I build the list in a lambda inside the constructor instead of in a new member function. The header stays as it is, and the lambda can still reach the private controls. The browse connection, the toggle connections and the first fill share this one lambda, so there is a single place that knows the rules. The text helpers need no access to the class and go into the anonymous namespace beside `kBitRates`.

I connect the toggles only after the controls have been loaded. Connected earlier, every `setChecked` that changes a button's state during loading would rebuild the list from a half-filled window, with `vstFolder_` still empty. Instead, one explicit call at the end fills it from the finished state. `Check_` keeps slot 0 null, so the loop over the boxes has to skip that entry. The connections go through `ConnectCommand`, as the window's other commands do.

Switching between two radio buttons sends two `toggled` signals, one from the button that is cleared and one from the button that is set. The list is rebuilt twice, and since each rebuild reads the whole current state, the last one is right. There are at most ten rows, so I see no reason to listen only for the button that becomes checked.

For the display I prefer a `QListWidget` of fixed height to a label that wraps. The base dialog is fixed in size, and a label that gained lines could be squeezed or could push the controls around. A list 60 pixels high scrolls when many settings have changed and keeps the layout still. The cost is a taller window, by one more group below the VST section. An empty box might look broken, so "No changes" fills it when there is nothing to report.

The row is assembled with the three-argument form of `arg`, which inserts all the texts in one step. Chained single calls would treat a "%2" inside a folder name as a placeholder and garble the row. The box rows take their names from the captions of the check boxes, so a renamed option cannot disagree with its entry. The comment in `Ok()` about telling the user once also needs adjusting, because the list now gives the same information beforehand.

A test should open the window with settings that all have a matching control and expect the single row "No changes". It should then toggle one box and expect one row, and toggle it back and expect "No changes" again. The cases with a stored rate of 100 and with a pending reset should each show their row right after opening. After Cancel the globals must hold their former values. The existing checks of Ok should pass unchanged, since the list only reads the settings.

@@ -3,7 +3,8 @@
  * The default SoundFont list is shown by loading it into the shared DLSList(), so the constructor
  * first serializes the project's list into savedList_ and Closing puts it back. A browsed plug-in
  * folder waits in vstFolder_ until Ok. Ok, Cancel and Esc all go through close(), which closeEvent
- * refuses while the SoundFont list dialog is open.
+ * refuses while the SoundFont list dialog is open. A list below the sections names each setting that
+ * Ok would store with another value than it has now, and marks those that count after a restart.
  */
 #include "ui/setup/frmSetup.h"
 
@@ -37,6 +38,25 @@
 // The index ties each rate to its button in Option2_: entry 3, 128, belongs to Option2_[3]. Both
 // loading and storing rely on this match.
 constexpr int kBitRates[8] = {64, 80, 96, 128, 160, 192, 256, 320};
+
+QString OnOffText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// An unset folder gets a text of its own, so that its row has no hole where the path would be.
+QString FolderText(const std::string& path) {
+    return path.empty() ? QStringLiteral("(none)") : QString::fromStdString(path);
+}
+
+// Adds a row for a setting whose chosen value differs from the stored one. The three texts are
+// inserted in one step, so a "%2" inside a folder name is not taken for a placeholder.
+void AddChangeRow(QListWidget* rows, const QString& setting, const QString& stored, const QString& chosen,
+                  bool needsRestart) {
+    if (stored == chosen) return;
+    QString row = QStringLiteral("%1: %2 -> %3").arg(setting, stored, chosen);
+    if (needsRestart) row += QStringLiteral(" (after restart)");
+    rows->addItem(row);
+}
 
 }  // namespace
 
@@ -137,6 +157,49 @@
     vstLayout->addWidget(check(7, QStringLiteral("Reset all VST data"), vst), 2, 0, 1, 2);
     vstLayout->setColumnStretch(1, 1);
 
+    // Pending changes. The height is fixed, so the layout keeps still while rows come and go.
+    auto* changes = new QGroupBox(QStringLiteral("Changes waiting for Ok"), this);
+    auto* changesLayout = new QVBoxLayout(changes);
+    auto* pending = new QListWidget(changes);
+    pending->setObjectName(QStringLiteral("PendingChanges"));
+    pending->setSelectionMode(QAbstractItemView::NoSelection);
+    pending->setFixedHeight(60);
+    changesLayout->addWidget(pending);
+
+    // Rebuilds the rows from the controls and the global settings. Each chosen value is worked out
+    // by the rule Ok() stores it with, so a setting added there needs its row here.
+    const auto showPending = [this, pending] {
+        pending->clear();
+        const auto box = [this, pending](int n, bool stored, bool needsRestart) {
+            const QCheckBox* c = Check_[static_cast<std::size_t>(n)];
+            AddChangeRow(pending, c->text(), OnOffText(stored), OnOffText(c->isChecked()), needsRestart);
+        };
+        box(1, ShowMCBarNotes, false);
+        box(2, ShowBars, false);
+        box(4, Global_EVEd_ViewBeats, false);
+        box(5, Global_EVEd_View_NoteNumbers != 0, false);
+        box(6, Global_EVEd_View_Always_NoteReference != 0, false);
+        // A notation other than 0 and 1 has no button; Ok() then stores 0, which the row shows.
+        QString storedNotation = QStringLiteral("not set");
+        if (Global_Notation == 0 || Global_Notation == 1)
+            storedNotation = Option1_[static_cast<std::size_t>(Global_Notation)]->text();
+        const std::size_t chosenNotation = Option1_[1]->isChecked() ? 1 : 0;
+        AddChangeRow(pending, QStringLiteral("Notation"), storedNotation, Option1_[chosenNotation]->text(), false);
+        // A stored rate missing from the table leaves the preset 128 checked, so its row is there
+        // as soon as the window opens.
+        const int storedRate = static_cast<int>(Global_WMAExport_Bitrate);
+        int chosenRate = storedRate;
+        for (int i = 0; i < 8; ++i)
+            if (Option2_[static_cast<std::size_t>(i)]->isChecked()) chosenRate = kBitRates[i];
+        AddChangeRow(pending, QStringLiteral("WMA bitrate (kbit/s)"), QString::number(storedRate),
+                     QString::number(chosenRate), false);
+        box(3, VST_EnablePlugins_Setting, true);
+        AddChangeRow(pending, QStringLiteral("VST folder"), FolderText(VST_CustomPath), FolderText(vstFolder_), true);
+        // The box starts unchecked, so a reset requested earlier in this run shows as withdrawn.
+        box(7, VST_ResetAllData, true);
+        if (pending->count() == 0) pending->addItem(QStringLiteral("No changes"));
+    };
+
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -149,7 +212,8 @@
     for (QPushButton* b : {ok, cancel, help, setUp}) b->setAutoDefault(false);
 
     auto* sections = new QVBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{audio, fonts, editor, wma, vst}) sections->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{audio, fonts, editor, wma, vst, changes})
+        sections->addWidget(w);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -162,7 +226,11 @@
     setFixedWidth(TwipsToPixels(5415) + 90);
 
     ConnectCommand(setUp, &QPushButton::clicked, this, [this] { SetUp(); });
-    ConnectCommand(browse, &QToolButton::clicked, this, [this] { Browse(); });
+    // A new folder changes no button, so the pending changes are listed again from here.
+    ConnectCommand(browse, &QToolButton::clicked, this, [this, showPending] {
+        Browse();
+        showPending();
+    });
     ConnectCommand(help, &QPushButton::clicked, this, [] { ShowHelpPage("window-melvora setup"); });
     ConnectCommand(ok, &QPushButton::clicked, this, [this] { Ok(); });
     ConnectCommand(cancel, &QPushButton::clicked, this, [this] { close(); });
@@ -191,6 +259,13 @@
     // A working copy: Browse() changes only this, so Cancel leaves VST_CustomPath alone.
     vstFolder_ = VST_CustomPath;
     Label11_->setText(QStringLiteral("VST Folder: ") + QString::fromStdString(VST_CustomPath));
+    // Connected only now, so that loading the controls does not rebuild the list at every step. Slot 0
+    // of Check_ is null.
+    for (QCheckBox* c : Check_)
+        if (c) ConnectCommand(c, &QCheckBox::toggled, this, showPending);
+    for (QRadioButton* o : Option1_) ConnectCommand(o, &QRadioButton::toggled, this, showPending);
+    for (QRadioButton* o : Option2_) ConnectCommand(o, &QRadioButton::toggled, this, showPending);
+    showPending();
     FillSoundfontList();
 }
 
@@ -262,7 +337,8 @@
     for (int i = 0; i < 8; ++i)
         if (Option2_[static_cast<std::size_t>(i)]->isChecked()) Global_WMAExport_Bitrate = kBitRates[i];
     // The plug-ins are scanned at start-up only: a new folder, as a switch of
-    // plug-ins on or off, counts from the next start, which the user is told once.
+    // plug-ins on or off, counts from the next start. The list of pending changes
+    // marks this beforehand, and one message repeats it here.
     const bool folderChanged = vstFolder_ != VST_CustomPath;
     // folderChanged had to be worked out before this line, after which the two paths are equal.
     VST_CustomPath = vstFolder_;
